In `offeredGroups`, the check for whether a table serves a language ends its search by emptying the tag, which only a comment explains, and the filtering spells out iterator pairs. Make both read directly, so the fallback rule is easy to verify. The offered groups must stay the same.

The `served` lambda decides whether one of `tables` covers a language. It normalizes the language's tag, compares it with each normalized table name, and then retries with the last subtag dropped. The rule is simple, but the loop hides how it stops. The condition is `!tag.empty()`, and the body makes it false by resizing the tag to 0 when `rfind` finds no dash. An empty tag therefore means "nothing left to try", and the real exit condition, a tag without a dash, sits inside a conditional expression passed to `resize`. The hand-written `for` and `if` over `tables` is also just an "any of these" question.

I want the exit to stand where it is decided: if there is no dash, return false, otherwise shorten the tag and go round again. The inner loop becomes `std::ranges::any_of` with a small named predicate. That predicate has to capture `tag` by reference, because the tag gets shorter between rounds and a copy would keep testing the full one. The `std::copy_if` call that uses `served` gets the same treatment: its range form takes `group.languages` whole instead of a begin and end pair. I considered a recursive helper for the fallback, but a loop over one string is shorter and keeps the rule in one place.

Take `ptBR` with the tables "en" and "pt". Today "pt-br" matches neither table, the dash is at index 2, the tag becomes "pt", and the next round returns true. The new loop takes the same steps. Take `ja` with the same tables: today "ja" fails, the tag is resized to 0, the loop condition fails and the lambda returns false. The new loop returns false as soon as it finds no dash. An empty table name matches nothing in either form, since an empty tag is never compared. With no tables at all, every language is still refused, and a group left empty is still skipped.

Callers see the same groups, with the languages in the same order, because the range form of `copy_if` also preserves order. `<algorithm>` already provides both range algorithms, and `std::back_inserter` is still used. A dialog test already calls `offeredGroups` with "en" and "pt". The behaviour worth pinning down there is that `ptBR` is offered through "pt", while a language with no matching table, such as `ja`, is left out.

@@ -136,22 +136,24 @@
     // whose tag it starts.
     const auto served = [&](AppLanguage language) {
         std::string tag = Localization::normalizedLanguage(rawValue(language));
-        while (!tag.empty()) {
-            for (const auto& table : tables)
-                if (Localization::normalizedLanguage(table) == tag)
-                    return true;
-            // Drops the last subtag, so "pt-br" is followed by "pt"; without a dash the tag
-            // becomes empty and the loop ends.
+        const auto hasTag = [&tag](const std::string& table) {
+            return Localization::normalizedLanguage(table) == tag;
+        };
+        while (true) {
+            if (std::ranges::any_of(tables, hasTag))
+                return true;
+            // Drops the last subtag, so "pt-br" is followed by "pt"; a tag without a dash was
+            // the last one to try.
             const auto dash = tag.rfind('-');
-            tag.resize(dash == std::string::npos ? 0 : dash);
+            if (dash == std::string::npos)
+                return false;
+            tag.resize(dash);
         }
-        return false;
     };
     std::vector<AppLanguageGroup> offered;
     for (const auto& group : pickerGroups()) {
         AppLanguageGroup kept{group.title, {}};
-        std::copy_if(group.languages.begin(), group.languages.end(),
-                     std::back_inserter(kept.languages), served);
+        std::ranges::copy_if(group.languages, std::back_inserter(kept.languages), served);
         // A group with no language left is not offered at all.
         if (!kept.languages.empty())
             offered.push_back(std::move(kept));
